Packing and unpacking the messages between the command and its workers does more copying and allocating than it needs. The message buffer grows piece by piece, and the finished body is then copied again just to put its length in front. On the way back, entries are built one at a time and moved into vectors that keep reallocating. Every work and every set of analyses from a worker pays this cost, and long paragraphs or kept traces make it worse. Make both directions cheaper. The message bytes must stay identical, and damaged messages must read as they do today.

Every work that goes to a worker and every set of analyses that comes back passes through this code, so its cost repeats for the whole length of a review. The review itself probably takes longer than the packing, but the packing wastes effort that is easy to see in the code, and the waste grows with the size of the text and of the trace.

The first waste is in Pacote. Its string starts empty and every U64 and Texto appends to it, so the string reallocates several times while the body grows, and each reallocation copies what is already there. Mensagem then builds a second string from the 8 bytes of the length and concatenates the whole of dados_ to it. At that moment two full copies of the body exist, although the Pacote is not used again after Mensagem.

The cause of that last copy is that the length goes in front but is known only at the end. I can avoid it by taking the 8 bytes at the start of the buffer when the Pacote is constructed and writing the length into them in Mensagem. The length is then the buffer's size minus those 8 bytes, which keeps the rule that it does not count itself. The string can be moved out instead of copied, so Mensagem stops being const and becomes the last call on its object, which is how both packing functions already use it.

To avoid the reallocations I want to know the body's size before packing. The fields make this simple: a number takes 8 bytes, a text takes 8 bytes plus its own, a Lugar takes four numbers and a Desvio seven. I therefore add a small family of Tamanho functions, and the Pacote constructor reserves what they return. For analyses this walks the findings and suggestions once more, but that walk only adds sizes and is much cheaper than copying a long traco several times.

One alternative is to write the precomputed size directly as the message's length and skip the final step. I reject it because a field that someone later packs but forgets to count would then produce a wrong length, and so a broken message. With the length taken from the real buffer, an error in Tamanho costs at most a reallocation or some unused room. The sizes remain a hint, and the comment in the code says so.

Take a Trabalho whose texto is "abc", with no desvios and no quebras. Its body is 8 bytes for paragrafo, 11 for the text, 8 for each of the two counts, 32 for inicio and 8 for cortada, which makes 75, and the message is 83 bytes. With a string that holds 15 characters internally and doubles when full, as the GNU library's does, the present code allocates three times while the body grows and once more for the final concatenation. Under the new code Tamanho gives 4 * 8 + 11 + 0 + 32 = 75, the constructor reserves 83, and there is one allocation. The 83 bytes are the same.

The second waste is smaller. Each Desvio goes out through seven separate appends and each Lugar through four, and every append checks the capacity and updates the string's size. I put the numbers into a local array and append the array whole. An array of uint64_t has no padding between its elements, so the bytes equal those of the separate calls, as long as the array lists the fields in the present order. The uint32_t members of Desvio widen to 64 bits when the array is initialised, just as they do today as arguments of U64.

I do not copy the structs themselves as raw memory, even though a Lugar holds only 64-bit numbers. Desvio mixes 32-bit and 64-bit members, so its memory layout is not the message's layout. Doing it for Lugar alone would also tie the message to the order in which a header declares the members. The explicit array keeps the packed order written in this code.

On the reading side, the present loops create a local entry, fill it and push it into a vector that was never told how many entries to expect, although the count has just been read. For Analise and Desconhecida, which hold strings and vectors, each reallocation moves all the entries gathered so far. With five analyses and a vector that doubles, there are seven moves during growth and five more from the local object into the vector. I size the vector from the count and fill its elements in place, which needs one allocation and no moves.

Sizing a vector from a count read out of a message deserves care, because a damaged count must not ask for an absurd amount of memory. The present loops already treat a count that is not below d.size() as no entries. I move that test into one place, Conta, which returns 0 in that case, and use it wherever a count comes before a list. A damaged count below the body's size already makes the present loops push that many entries, so the new code gives the same number of elements and allocates no more than the old growth could reach.

The results for such messages stay the same in detail. An 8-byte body whose only number is 8 gives no analyses today, because 8 < 8 is false, and Conta returns 0 for it. A 16-byte body whose first number is 10 gives ten entries today, and the new code sizes the vector to ten and reads the same fields in the same order. An element made by the vector has the same default members as the local object it replaces. For an empty list, the count 0 makes an empty vector and the loop does not run.

I leave the reading of single numbers as it is. Unpacking already copies 8 bytes straight out of the body after one comparison, so reading in blocks would gain little. It would also need a separate path for a block that crosses the end of the body, to keep the numbers that still fit. The reallocations and the moves are the part worth removing there.

The callers need no change. Trabalhadores.cpp writes the packed analyses to the worker's descriptor, queues the packed work, and hands the unpacking a body from which the length has been cut. The four functions keep their signatures, and a message is still the length followed by the body, so both ends continue to agree.

A test should pin down the bytes rather than the speed. It should pack a work with a text, two desvios and some quebras, and check that the first 8 bytes equal the message's size minus 8 and that unpacking the rest gives every field back. It should do the same for several analyses with findings, with an empty suggestion among the sugestoes, a substituto of -1 and a long traco. A body whose count is equal to its own size should still unpack to an empty list, and a list of no analyses should make a message of 16 bytes.

@@ -13,15 +13,29 @@
 // order, so both ends must share it.
 class Pacote {
 public:
+    // `corpo` is the size expected of the body, reserved so that the message is allocated once; a
+    // wrong one never makes a wrong message. The length's 8 bytes are taken now and written by
+    // Mensagem.
+    explicit Pacote(size_t corpo) {
+        dados_.reserve(sizeof(uint64_t) + corpo);
+        dados_.append(sizeof(uint64_t), '\0');
+    }
     void U64(uint64_t v) { dados_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    // The same bytes as one U64 for each number of the array, in a single append.
+    template <size_t N>
+    void Numeros(const uint64_t (&v)[N]) {
+        dados_.append(reinterpret_cast<const char*>(v), sizeof v);
+    }
     void Texto(const std::string& s) {
         U64(s.size());
         dados_ += s;
     }
-    std::string Mensagem() const {
+    // The last call: it gives the bytes away.
+    std::string Mensagem() {
         // The length leaves out its own 8 bytes: a body of 20 bytes makes a message of 28.
-        uint64_t n = dados_.size();
-        return std::string(reinterpret_cast<const char*>(&n), sizeof n) + dados_;
+        const uint64_t n = dados_.size() - sizeof(uint64_t);
+        std::memcpy(&dados_[0], &n, sizeof n);
+        return std::move(dados_);
     }
 
 private:
@@ -39,6 +53,13 @@
         p_ += sizeof v;
         return v;
     }
+    // How many entries of a list follow. Each entry takes more than one byte, so a true count is
+    // below the body's size; a count that is not reads as no entries, which bounds the list that a
+    // damaged message can ask for.
+    size_t Conta() {
+        const uint64_t n = U64();
+        return n < d_.size() ? static_cast<size_t>(n) : 0;
+    }
     std::string Texto() {
         uint64_t n = U64();
         // The first test keeps the subtraction from wrapping when the position is already past the
@@ -56,10 +77,43 @@
 };
 
 void Empacota(Pacote& p, const Lugar& l) {
-    p.U64(l.linha);
-    p.U64(l.coluna);
-    p.U64(l.tela);
-    p.U64(l.byte);
+    const uint64_t v[] = {l.linha, l.coluna, l.tela, l.byte};
+    p.Numeros(v);
+}
+
+void Empacota(Pacote& p, const Desvio& d) {
+    const uint64_t v[] = {d.offset, d.bytes, d.pontos, d.codigo, d.bytesAntes, d.pontosAntes, d.telaAntes};
+    p.Numeros(v);
+}
+
+// The bytes that each part takes in a body, for Pacote to reserve: a field that is packed is
+// counted here too.
+constexpr size_t kNumero = sizeof(uint64_t);
+constexpr size_t kLugar = 4 * kNumero;
+constexpr size_t kDesvio = 7 * kNumero;
+
+size_t Tamanho(const std::string& s) { return kNumero + s.size(); }
+
+size_t Tamanho(const Trabalho& t) {
+    // Four numbers of its own: the two flags and the two counts.
+    return (4 + t.quebras.size()) * kNumero + Tamanho(t.texto) + t.desvios.size() * kDesvio + kLugar;
+}
+
+size_t Tamanho(const Desconhecida& d) {
+    // Two numbers of its own: the kind and the count of suggestions.
+    size_t n = 2 * kNumero + Tamanho(d.palavra) + Tamanho(d.escrita) + 2 * kLugar;
+    for (const std::string& s : d.sugestoes) n += Tamanho(s);
+    return n;
+}
+
+size_t Tamanho(const Analises& analises) {
+    size_t n = kNumero;
+    for (const Analise& a : analises) {
+        // Five numbers of its own: the result, the two flags, the stand-in and the count of words.
+        n += 5 * kNumero + 4 * kLugar + Tamanho(a.sugestao) + Tamanho(a.palavraSugerida) + Tamanho(a.traco);
+        for (const Desconhecida& d : a.desconhecidas) n += Tamanho(d);
+    }
+    return n;
 }
 
 // One statement for each read keeps them in the packed order, which the arguments of a single call
@@ -76,19 +130,11 @@
 }  // namespace
 
 std::string EmpacotaTrabalho(const Trabalho& t) {
-    Pacote p;
+    Pacote p(Tamanho(t));
     p.U64(t.paragrafo);
     p.Texto(t.texto);
     p.U64(t.desvios.size());
-    for (const Desvio& d : t.desvios) {
-        p.U64(d.offset);
-        p.U64(d.bytes);
-        p.U64(d.pontos);
-        p.U64(d.codigo);
-        p.U64(d.bytesAntes);
-        p.U64(d.pontosAntes);
-        p.U64(d.telaAntes);
-    }
+    for (const Desvio& d : t.desvios) Empacota(p, d);
     Empacota(p, t.inicio);
     p.U64(t.quebras.size());
     for (uint32_t q : t.quebras) p.U64(q);
@@ -101,10 +147,8 @@
     Trabalho t;
     t.paragrafo = u.U64();
     t.texto = u.Texto();
-    // Each entry takes more than one byte, so a true count is below the body's size; a count that
-    // is not reads as no entries, which bounds the loop on a damaged message.
-    for (uint64_t n = u.U64(); n > 0 && n < d.size(); --n) {
-        Desvio x;
+    t.desvios.resize(u.Conta());
+    for (Desvio& x : t.desvios) {
         x.offset = u.U64();
         x.bytes = static_cast<uint32_t>(u.U64());
         x.pontos = static_cast<uint32_t>(u.U64());
@@ -112,16 +156,16 @@
         x.bytesAntes = u.U64();
         x.pontosAntes = u.U64();
         x.telaAntes = u.U64();
-        t.desvios.push_back(x);
     }
     t.inicio = DesempacotaLugar(u);
-    for (uint64_t n = u.U64(); n > 0 && n < d.size(); --n) t.quebras.push_back(static_cast<uint32_t>(u.U64()));
+    t.quebras.resize(u.Conta());
+    for (uint32_t& q : t.quebras) q = static_cast<uint32_t>(u.U64());
     t.cortada = u.U64();
     return t;
 }
 
 std::string EmpacotaAnalises(const Analises& analises) {
-    Pacote p;
+    Pacote p(Tamanho(analises));
     p.U64(analises.size());
     for (const Analise& a : analises) {
         Empacota(p, a.lugar);
@@ -153,33 +197,32 @@
 
 Analises DesempacotaAnalises(const std::string& d) {
     Desempacota u(d);
-    Analises analises;
-    for (uint64_t n = u.U64(); n > 0 && n < d.size(); --n) {
-        Analise a;
+    // Each list gets its size at once and its entries are filled in place.
+    Analises analises(u.Conta());
+    for (Analise& a : analises) {
         a.lugar = DesempacotaLugar(u);
         a.fim = DesempacotaLugar(u);
         a.resultado = static_cast<int>(u.U64());
         a.interrompida = u.U64();
         a.cortada = u.U64();
         a.substituto = static_cast<int>(u.U64()) - 1;
-        for (uint64_t k = u.U64(); k > 0 && k < d.size(); --k) {
-            Desconhecida x;
+        a.desconhecidas.resize(u.Conta());
+        for (Desconhecida& x : a.desconhecidas) {
             x.especie = static_cast<Especie>(u.U64());
             x.palavra = u.Texto();
             x.escrita = u.Texto();
             x.lugar = DesempacotaLugar(u);
             x.fim = DesempacotaLugar(u);
-            // Even an empty suggestion takes the 8 bytes of its length, so the same bound on the
+            // Even an empty suggestion takes the 8 bytes of its length, so Conta's bound on the
             // count holds here.
-            for (uint64_t j = u.U64(); j > 0 && j < d.size(); --j) x.sugestoes.push_back(u.Texto());
-            a.desconhecidas.push_back(std::move(x));
+            x.sugestoes.resize(u.Conta());
+            for (std::string& s : x.sugestoes) s = u.Texto();
         }
         a.sugestao = u.Texto();
         a.palavraSugerida = u.Texto();
         a.lugarSugestao = DesempacotaLugar(u);
         a.fimSugestao = DesempacotaLugar(u);
         a.traco = u.Texto();
-        analises.push_back(std::move(a));
     }
     return analises;
 }
